The tests for failed reads and writes of project files, Settings.ini and History.Lst stop once the error is reported and the old file is seen to be intact. They never show that the user can carry on afterwards. A leftover lock or other lasting damage could block later saves unnoticed, and in the unreadable-file case leftover files are not looked for at all. Please cover recovery: once the disk has room or reads work again, the calls that failed must succeed. A repeated history merge must also keep what another window saved meanwhile.

The file covers two kinds of failure, a full disk and a file whose read fails. In both cases the checks end at the same point: the message is right and the old bytes are still there. That is half of what a user needs from a failed save. The other half is that the save works when it is tried again after the cause is gone, and no check asks for that today.

The gap matters most for the history. I know from its header that mergeHistoryFile works under a lock file named after the path with ".lock" added, and that by default it waits up to five seconds for another holder. If a failed merge left that lock behind, the failure itself would still look correct, while the next close would probably wait and then fail as well. An unchanged History.Lst does not rule that out.

The full-disk test does look for leftovers, because it compares the directory listing, hidden files included, with four expected names. The unreadable-file test has no such check. It only compares the bytes of the file itself with kept, so a stray temporary or lock file beside it goes unseen. I want the same listing in both tests, so the entryList call moves into a small helper called filesIn, together with the comment on hidden files and sort order.

In the unreadable-file test, all three names currently share one QTemporaryDir. If I checked the listing there, the expectation would have to grow with each pass, and it would also depend on what a successful merge leaves behind. Giving each name its own directory avoids both problems. After the four failing calls for "blink.Prj" the listing must be exactly "blink.Prj", and a "blink.Prj.lock" would make the comparison fail. The listing is taken before any successful call, so it speaks only about the failed ones.

The recovery steps belong in the existing tests, right after the failures, and not in separate tests that start from clean files. The point is the state that the failures leave behind, and a fresh directory would hide it. Since the steps come after the byte comparison and the listing, those checks keep their full meaning.

For the full disk I need to give the room back. SmallFileSystem is 64 KiB by default, and its fill truncates the filler to zero when the filler is not larger than the amount to leave. Calling fill with 64 * 1024 therefore empties the filler, and the disk holds only the state files. Unmounting and starting over would be simpler, but it would throw away exactly the files I want to save over.

With room available, saving projectWithManySources over "blink.Prj" and "Settings.ini" must report no error. Absence of an error is not enough on its own, because a save that silently did nothing would pass too. So I also look for "module299" in the bytes on disk; that is the last of the 300 sources, and the old text does not contain it. I do not compare a whole loaded Project, because whether source entries read back with their suffix would still have to be checked.

For the history the expected list follows from the documented move-to-front walk. The file starts with "/p/a.Prj" in slot 0 and five empty slots. Replaying longPath + "1" and then longPath + "2" gives longPath + "2", longPath + "1", "/p/a.Prj" and three empty slots. Afterwards saveHistoryFile writes the six long entries that did not fit before, and loading must return the same six. The merge goes first because it needs the short list as its starting point.

In the unreadable-file test the failing calls object lives only inside the failingRead lambda, so plain calls after it use the real reads again. The file holds "[Settings]\nMicroBox=3\nTarget=mine\n", which has no history keys, so loadHistoryFile must return six empty slots. Saving a default Project must change the bytes, and merging "/a.Prj" must leave a list with that path in slot 0 and nothing else. These are the same four functions that have just failed on the same path.

One situation needs a test of its own. A window's close fails, another window then saves its history, and the first window tries again. The header says that the merge reads the history as it is now and replays the moves onto it. A retry that reused a list from the failed attempt would lose the other window's entry, and the present checks would not notice, because they never repeat a merge after a change.

I start that case from "/p/a.Prj" alone and let two merges of "/p/c.Prj" and "/p/d.Prj" fail with EIO. Then the other window writes "/p/other.Prj" followed by "/p/a.Prj". The successful retry must return "/p/d.Prj", "/p/c.Prj", "/p/other.Prj", "/p/a.Prj" and two empty slots, and loading the file must give the same list. Unlike the full-disk test, this one needs no mount and so no root, which means that it also runs where the other is skipped.

Success now has to be compared in many places, and errorOf returns the bare literal "<no error>" for it. Repeating that text in each check would invite a typing mistake, so it becomes a constant, NoErrorText, and errorOf returns the constant. Its comment says that success equals no expected message, which stops being true once success is itself expected, so that sentence has to change as well. The opening comment of the file should mention recovery too.

I leave out two tempting cases. Failing other system calls, such as fsync or rename, would need expectations about the order of steps inside a save, and the headers do not promise that order. I also do not check the listing after a successful merge, because the header only says that the lock is released, not that its file disappears. Everything I do check rests on documented behaviour or on what the failing cases already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Project, Settings.ini and History.Lst when the disk is full or a file cannot be read: an error
-// that says why, and the old file byte for byte.
+// that says why, and the old file byte for byte. Once the cause is gone, the same call goes
+// through.
 #include "common/files.h"
 
 #include "ini/inierror.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Returns the message so that a whole error can be compared in one line. Success gives a text that
-// equals no expected message. Exceptions of another type are not caught and fail the test.
+// What errorOf returns for an action that throws nothing; no error message equals it.
+const std::string NoErrorText = "<no error>";
+
+// Returns the message so that a whole error can be compared in one line. Success gives
+// NoErrorText. Exceptions of another type are not caught and fail the test.
 std::string errorOf(const std::function<void()>& action)
 {
     try {
@@ -29,7 +33,7 @@
     } catch (const kestrane::IniError& error) {
         return error.what();
     }
-    return "<no error>";
+    return NoErrorText;
 }
 
 // Each path has at least 31 characters, so the 300 together take over 9000 bytes and cannot fit in
@@ -40,6 +44,13 @@
     for (int i = 0; i < 300; ++i)
         project.cFiles.push_back("/home/me/firmware/src/module" + std::to_string(i) + ".c");
     return project;
+}
+
+// Hidden files are included so that a temporary or lock file left by a failed call would show up.
+// QDir sorts without regard to letter case, which puts blink.Prj before History.Lst.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(StateFilesOnAFullDisk, EverySaveSaysSoAndKeepsTheOldFile)
@@ -82,21 +93,38 @@
     }
     EXPECT_EQ(readBytes(disk.path("History.Lst")), history);
 
-    // Hidden files are included so that a temporary or lock file left by a failed save would show
-    // up. The .filler file belongs to the test disk. QDir sorts without regard to letter case,
-    // which puts blink.Prj before History.Lst.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{".filler", "blink.Prj", "History.Lst", "Settings.ini"}));
+    // The .filler file belongs to the test disk.
+    EXPECT_EQ(filesIn(disk.path()), (QStringList{".filler", "blink.Prj", "History.Lst", "Settings.ini"}));
+
+    // The whole disk has 64 KiB, so this empties the filler, and what failed above now succeeds.
+    ASSERT_TRUE(disk.fill(64 * 1024));
+    for (const char* name : {"blink.Prj", "Settings.ini"}) {
+        const std::string path = disk.path(name).toStdString();
+        EXPECT_EQ(errorOf([&] { kestrane::saveProjectFile(path, projectWithManySources()); }), NoErrorText);
+        // The last source, so the file was written to its end of the list.
+        EXPECT_NE(readBytes(disk.path(name)).find("module299"), std::string::npos);
+    }
+    // The merge comes first, while the file still holds the short list from the start of the test.
+    const kestrane::PastProjectList merged{longPath + "2", longPath + "1", "/p/a.Prj", "", "", ""};
+    EXPECT_EQ(errorOf([&] {
+                  kestrane::mergeHistoryFile(historyPath, {longPath + "1", longPath + "2"});
+              }),
+              NoErrorText);
+    EXPECT_EQ(kestrane::loadHistoryFile(historyPath), merged);
+    EXPECT_EQ(errorOf([&] { kestrane::saveHistoryFile(historyPath, entries); }), NoErrorText);
+    EXPECT_EQ(kestrane::loadHistoryFile(historyPath), entries);
 }
 
 // A project or Settings.ini that is there but cannot be read is not taken for an empty one: the
 // load fails with the reason, and a save over it writes nothing.
 TEST(ProjectFile, AnUnreadableFileIsAnErrorAndStaysAsItWas)
 {
-    QTemporaryDir dir;
-    // The same text serves for History.Lst, since its reading fails before the content matters.
+    // The same text serves for History.Lst: while reads fail its content does not matter, and
+    // afterwards it reads as a history without entries.
     const std::string kept = "[Settings]\nMicroBox=3\nTarget=mine\n";
     for (const char* name : {"blink.Prj", "Settings.ini", "History.Lst"}) {
+        // One directory for each file, so that anything else found in it was left by these calls.
+        QTemporaryDir dir;
         const QString path = dir.filePath(name);
         writeBytes(path, kept);
         const auto failingRead = [&](const std::function<void()>& action) {
@@ -116,7 +144,40 @@
         EXPECT_EQ(failingRead([&] { kestrane::mergeHistoryFile(path.toStdString(), {"/a.Prj"}); }), expected);
         // Checked after all four calls, so a change made by any of them is caught.
         EXPECT_EQ(readBytes(path), kept);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{name});
+
+        // Reads work again from here on, and the same four calls succeed.
+        const std::string file = path.toStdString();
+        EXPECT_EQ(errorOf([&] { kestrane::loadProjectFile(file); }), NoErrorText);
+        EXPECT_EQ(kestrane::loadHistoryFile(file), kestrane::PastProjectList{});
+        EXPECT_EQ(errorOf([&] { kestrane::saveProjectFile(file, kestrane::Project{}); }), NoErrorText);
+        EXPECT_NE(readBytes(path), kept);
+        const kestrane::PastProjectList moved{"/a.Prj", "", "", "", "", ""};
+        EXPECT_EQ(errorOf([&] { kestrane::mergeHistoryFile(file, {"/a.Prj"}); }), NoErrorText);
+        EXPECT_EQ(kestrane::loadHistoryFile(file), moved);
     }
 }
 
+// A window whose close failed can try again: its moves go onto the history as the file holds it by
+// then, so what another window saved in between stays.
+TEST(HistoryAfterFailedReads, ARepeatedMergeKeepsWhatAnotherWindowSaved)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("History.Lst").toStdString();
+    const auto merge = [&] { return kestrane::mergeHistoryFile(path, {"/p/c.Prj", "/p/d.Prj"}); };
+
+    kestrane::saveHistoryFile(path, {"/p/a.Prj", "", "", "", "", ""});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        kestrane::FailingSystemCalls failing(kestrane::SystemCall::Read, 1, EIO);
+        const kestrane::ScopedSystemCalls scope(failing);
+        EXPECT_EQ(errorOf(merge), "Cannot read " + path + ": Input/output error");
+    }
+    // The other window's close.
+    kestrane::saveHistoryFile(path, {"/p/other.Prj", "/p/a.Prj", "", "", "", ""});
+
+    const kestrane::PastProjectList expected{"/p/d.Prj", "/p/c.Prj", "/p/other.Prj", "/p/a.Prj", "", ""};
+    EXPECT_EQ(merge(), expected);
+    EXPECT_EQ(kestrane::loadHistoryFile(path), expected);
+}
+
 } // namespace
